When a single-instance application is started a second time, the run entry builds the complete starting style and then throws it away, because the decision to end the run comes only afterwards. That delays a process whose only job is to hand over to the running instance. A second start should end without reading the dark-mode signal or copying any style sheet. In a normal start, each extra sheet is also copied more often than the merge needs, and that should stop. The resulting style must stay the same, though it may now be built after the event loop exists.

Both `run` and `run_with_platform` call `initial_style(*this)` before they make the event loop, and pass the result to `run_on`. Only there does `guard_single_instance` decide whether the run goes on. If it returns false, `run_on` returns at once and the finished `InitialStyle` is destroyed unused. The guard takes a proxy, which comes from the loop, so the loop has to exist before the question can be asked. The style has no such role: the guard gets the config, the proxy and the lock, and nothing else.

The discarded work is not trivial. `StyleSheet` holds rules, variables and keyframes by value, and its copies are deep. `zss::StyleEngine(**sheet)` copies the chosen sheet in full. Each extra sheet is then copied twice, because `load_additional_stylesheet` takes its argument by value and merges from that copy, and `merge` takes a const reference and has to copy the contents into the target.

The first part of the solution is to call `initial_style` inside `run_on`, directly after the guard. `run_on` owns the builder as `config`, so the sheets are still in place at that point. The call has to be a statement of its own before `AppHandler::new_`, because that call receives `std::move(config)`. Building the style among the arguments of `new_` would make the result depend on argument evaluation order. The `style` parameter of `run_on` then has no purpose, and both run methods shrink to claiming the thread, making the loop and handing over.

I could instead ask the guard in each run method before building the style, but then the proxy, the lock and the early return would exist twice. Keeping the decision in `run_on` leaves one place that says what a second start skips. Moving the chosen sheet out of the builder would save one more copy, but `initial_style` takes a const `AppBuilder&` that benches and tools also pass, and the handler keeps the config and probably needs its sheets again when a theme is applied. So the function stays a pure read of the config.

The second part is inside `initial_style`. I copy the chosen sheet into a local `StyleSheet`, merge every extra directly into it, and move the finished sheet into the engine. Each extra is then copied once, by `merge` itself. The engine's documentation asks for rule changes to go through its loads, so that its generation changes. Merging before an engine owns the sheet respects that, whereas calling `style.engine.stylesheet.merge` would go around it. The new engine gets a fresh generation when it is constructed. The choice between base, light and dark moves to a small helper that returns a reference to the optional, so choosing still copies nothing.

Take a second start with `dark_mode` true, a dark sheet of two rules and one extra sheet of three. Today the dark sheet is copied once and the extra twice, giving an engine with five rules that is dropped when the guard says no. With the new order the guard answers first and no sheet is copied. On a first start the same config gives five rules, with the dark sheet's two before the extra's three, and `style.dark` is true, exactly as before.

The absent sheet needs care. With `dark_mode` false, no light sheet and a base sheet present, the present code selects the empty light optional, starts from `StyleEngine::empty()` and merges the extras. The base sheet is not a fallback. The helper returns the same empty optional, and `value_or(zss::StyleSheet{})` gives an empty sheet for the extras to land in. Without a dark-mode signal, `style.dark` stays false and the base sheet is chosen, as now.

The thread claim must still come first in both run methods. `initial_style` may call `get_untracked`, which checks that it runs on the UI thread, and making the loop or taking the lock may start threads. Both claims stay at the top, and the comment in `run_with_platform` now refers to `run_on`, where the read happens. What does shift is that the signal is read after the loop is created, and a failure to create the loop now stops the program before any style is built. The description at the top of the file needs the same correction.

A test of `initial_style` should pin down the rule order with two extras, a later extra's variable replacing an earlier one, and the case of a missing light sheet with a base sheet present. For the second start, a headless run against a lock that is already held should return without a window. The avoided copies themselves are hard to observe from outside, so I would rely on the order of statements in `run_on` for those.

@@ -1,9 +1,9 @@
 /*
- * Both run methods claim the main thread for signals, build the starting style, make an event loop
- * and pass everything to run_on. run_on asks the single-instance guard first and builds the
- * handler only when the run goes on, so a second start returns without ever running the loop. The
- * style is built while the builder still owns its sheets, because run_on moves the builder into
- * the handler.
+ * Both run methods claim the main thread for signals, make an event loop and pass it to run_on with
+ * the builder. run_on asks the single-instance guard first, and builds the starting style and the
+ * handler only when the run goes on, so a second start returns without copying a style sheet or
+ * running the loop. The style is built while the builder still owns its sheets, because the builder
+ * then moves into the handler.
  */
 #include "lumbra2/app/run_entry.hpp"
 
@@ -23,17 +23,25 @@
   if (!window::run_event_loop(loop, handler)) support::fatal("Event loop error");
 }
 
+namespace {
+
+// The sheet the extra ones are merged onto. Refers to the optional itself, so choosing a sheet
+// copies nothing. An absent dark or light sheet stays absent: the base sheet does not stand in.
+const std::optional<zss::StyleSheet>& starting_sheet(const AppBuilder& config, bool dark) {
+  if (!config.dark_mode) return config.base_stylesheet;
+  return dark ? config.dark_stylesheet : config.light_stylesheet;
+}
+
+}  // namespace
+
 InitialStyle initial_style(const AppBuilder& config) {
   InitialStyle style;
-  // Points at the optional itself, so choosing a sheet copies nothing and an absent one can still
-  // be told apart below.
-  const std::optional<zss::StyleSheet>* sheet = &config.base_stylesheet;
-  if (config.dark_mode) {
-    style.dark = config.dark_mode->get_untracked();
-    sheet = style.dark ? &config.dark_stylesheet : &config.light_stylesheet;
-  }
-  style.engine = *sheet ? zss::StyleEngine(**sheet) : zss::StyleEngine::empty();
-  for (const zss::StyleSheet& extra : config.extra_stylesheets) style.engine.load_additional_stylesheet(extra);
+  style.dark = config.dark_mode && config.dark_mode->get_untracked();
+  // Merged before an engine owns the sheet: the engine's own load takes each extra sheet by value,
+  // which would copy it once more.
+  zss::StyleSheet sheet = starting_sheet(config, style.dark).value_or(zss::StyleSheet{});
+  for (const zss::StyleSheet& extra : config.extra_stylesheets) sheet.merge(extra);
+  style.engine = zss::StyleEngine(std::move(sheet));
   return style;
 }
 
@@ -48,10 +56,14 @@
 
 namespace {
 
-void run_on(window::EventLoop& loop, AppBuilder config, RootFactory root, InitialStyle style) {
+void run_on(window::EventLoop& loop, AppBuilder config, RootFactory root) {
   const window::EventLoopProxy proxy = loop.create_proxy();
   std::optional<single_instance::SingleInstanceLock> lock;
   if (!guard_single_instance(config, proxy, lock)) return;
+
+  // After the guard, so a second start does not pay for it, and in a statement of its own, because
+  // the next one moves config and its sheets away.
+  InitialStyle style = initial_style(config);
 
   auto app = handler::AppHandler::new_(std::move(config), std::move(root), std::move(style.engine), style.dark,
                                        loop.active().now());
@@ -68,17 +80,15 @@
   // Before anything can start a thread: whichever thread touched signals
   // first, this one is the UI thread.
   signal::claim_main_thread();
-  InitialStyle style = initial_style(*this);
   window::EventLoop loop = create_event_loop_or_stop();
-  run_on(loop, std::move(*this), std::move(root), std::move(style));
+  run_on(loop, std::move(*this), std::move(root));
 }
 
 void AppBuilder::run_with_platform(std::shared_ptr<window::Platform> platform, RootFactory root) && {
-  // Has to come before initial_style, which may read the dark-mode signal.
+  // Has to come before run_on, where initial_style may read the dark-mode signal.
   signal::claim_main_thread();
-  InitialStyle style = initial_style(*this);
   window::EventLoop loop = window::EventLoop::with_platform(std::move(platform));
-  run_on(loop, std::move(*this), std::move(root), std::move(style));
+  run_on(loop, std::move(*this), std::move(root));
 }
 
 }  // namespace lumbra2::app
